The scene program cannot draw thin things such as leaves, fences or cloth convincingly. A lit surface seen from behind is lit as if from its front. Soft texture edges can only be blended, so such surfaces probably have to be sorted, and light behind a leaf never shows through it. Let vertices ask for each of these through their flag bits: 16 for correct lighting on both sides, 32 for hard-edged holes with an opaque remainder that can still fade out by vertex alpha, and 64 for light shining through. Surfaces without these bits should look as they do now.

The scene fragment shader picks its path from flag bits in vParams.w. At present it tests four of them: 8 multiplies in the texture, 4 multiplies alpha by glyph coverage, 1 turns on lighting and 2 turns on fog. Any higher bit is ignored, so there is room to describe more kinds of surface without a new attribute or a new uniform.

The first gap is the back of a lit surface. The normal n is the normalized vNormal whichever side the camera is on, and ndl is its dot product with uLightDir. Take a sheet whose normal is (0, 0, 1), a light direction of (0, 0, 1), and a camera behind it with v at (0.6, 0, -0.8). Then ndl is 1 and diffuse is (1 + 0.35) / 1.35, which is also 1. The camera looks at the unlit side and sees it fully lit.

With bit 16 set, the same pixel has its normal turned to (0, 0, -1). Then ndl becomes -1 and diffuse is clamped to 0, so ambient, emission and the rim are what remains. That is the right answer for an opaque sheet such as a fence board.

The simplest test for turning the normal would be the sign of dot(n, v). I decide against it, because vNormal is interpolated and can lean away from the camera near a silhouette even though the front is in view. Those pixels would flip by mistake and leave a wrong band of light along the outline of curved meshes.

gl_FrontFacing would avoid that, but it ties the result to triangle winding and to the front-face setting, neither of which this shader controls. Instead I build the triangle's own normal from the screen derivatives of vWorld and check whether n and v lie on the same side of it. The derived normal can point either way, but its sign appears in both dot products and cancels in their product. If the derivatives collapse to zero, the product is 0 and n is left alone.

Light through a leaf gets its own bit, 64, because a fence needs both sides lit but must not glow. The existing wrapped formula is evaluated a second time with -ndl, scaled by 0.6, and the larger of the two results is used. In the example above, with bits 16 and 64 both set, diffuse becomes 0.6 instead of 0.

Taking the maximum rather than the sum matters near the terminator. The two curves cross at an ndl of -0.0875, so the result is continuous, and everything brighter than that point keeps its normal diffuse value. A sum would brighten grazing angles on the lit side too, which would make setting the bit change the front of a surface as well.

The second gap is alpha. Texture alpha now goes straight into c.a and out through oColor. A texel with alpha 0.3 on an opaque vertex gives 0.3, and one with alpha 0.8 gives 0.8. If such a surface writes depth, its faint edges probably hide what is drawn behind them later, and if it does not, it has to be sorted.

Bit 32 turns that into a decision. The 0.3 texel is discarded, and the 0.8 texel is written with alpha 1. To do this I keep the coverage from the texture and the glyph page in its own variable, separate from the vertex alpha. Without the bit, coverage is multiplied back into c.a, which is the product that exists today, apart from possible last-bit rounding when the texture and glyph bits are combined.

Keeping vertex alpha separate is important for fading. If it were part of the threshold, a surface fading from 1 to 0 would shrink at its soft edges and then vanish at once on passing one half. I compare vertex alpha with a 4 by 4 ordered dither pattern instead. Its thresholds run from 1/32 to 31/32, so alpha 1 keeps every covered pixel, alpha 0 keeps none, and alpha 0.5 keeps exactly 8 of the 16 positions. The drawback is that two overlapping surfaces with the same alpha keep the same pixels, which I accept in exchange for not having to sort.

The discard comes at the end of main, after fog. Rejecting earlier would save some lighting work, but derivatives after a discard are not dependable, and the side test needs them. The flags arrive flat, so all pixels of one triangle take the same branches, and the derivatives within the lit branch are well behaved.

There is one cost to be honest about. A shader that contains discard can lose early depth writes on some GPUs, even for pixels that never reach it, and the renderer builds a single scene program from these sources. A separate program would avoid that, but it would split batches and require the renderer to choose between programs. The per-vertex switch fits the existing design better, and the comment above the fragment source records the cost, so that it can be measured if fill rate becomes a problem.

With seven bits, bare numbers in the conditions become hard to read, so the shader gets named constants for the old and new ones. The list above kSceneVertex has to describe the new bits as well, because that is where someone filling in aParams looks. It also has to say that bit 16 only helps if culling is off, since culling is state outside this program. I still have to check how the renderer sets culling for these draws. Existing callers probably use only the four documented bits, and for them the new branches are never entered.

A test should first build both scene sources and expect a non-zero program. After that, small offscreen draws can pin the behaviour down: a sheet seen from behind with and without bit 16, the same with bit 64 added, texels at 0.3 and 0.8 with bit 32, and a vertex alpha of 0.5 that leaves half of a 4 by 4 block. A draw with w at 11 should match its present image.

@@ -3,8 +3,9 @@
  * vertex and fragment pair into a linked GL program. BuildProgram runs both sources through
  * Compile, links the results and returns a program id that the caller owns; a failure at either
  * step is logged and gives 0. Values carried by the vertices, flag bits in the scene and a mode in
- * the UI, pick the shading path inside each program. Attribute locations are fixed in the sources,
- * so vertex layouts have to match those numbers.
+ * the UI, pick the shading path inside each program. The scene's bits are listed above
+ * kSceneVertex; kSceneFragment names the same numbers for its own use, so the two have to agree.
+ * Attribute locations are fixed in the sources, so vertex layouts have to match those numbers.
  */
 #include "engine/render/gl/gl_shaders.h"
 
@@ -15,9 +16,20 @@
 namespace eng::gl {
 
 // Positions and normals arrive in world space, as there is no model matrix here. aParams holds
-// specular strength, gloss exponent, rim strength and flag bits: 1 lit, 2 fogged, 4 glyph
-// coverage, 8 textured. A w of 11 is 8 + 2 + 1, a textured, lit and fogged surface. It is passed
-// flat, so one vertex of a triangle decides for all its pixels.
+// specular strength, gloss exponent, rim strength and flag bits, which are added up in w:
+//    1 lit
+//    2 fogged
+//    4 glyph coverage
+//    8 textured
+//   16 two-sided: a lit surface seen from behind is lit with its normal turned round. Culling is
+//      the caller's state and has to be off for the back to be drawn at all.
+//   32 cutout: texture alpha or glyph coverage under one half leaves a hole and the rest is
+//      opaque. The vertex alpha thins the surface out in a dither pattern instead of blending it,
+//      so these surfaces need no sorting.
+//   64 translucent: light that falls on the far side of a lit surface shows through, dimmed.
+// A w of 11 is 8 + 2 + 1, a textured, lit and fogged surface. The same surface as a leaf has a w
+// of 123, with 64 + 32 + 16 on top. aParams is passed flat, so one vertex of a triangle decides
+// for all its pixels.
 const char* const kSceneVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +57,11 @@
 
 // Lighting: one soft directional key light (wrapped diffuse, so the shadow side is not dead
 // flat), the scene's ambient, a Blinn highlight and a rim that lifts the silhouette.
+//
+// Thin surfaces such as leaves, fences and cloth add three bits to that: two-sided, cutout and
+// translucent. They are switched per vertex like the rest, so they share draws with solid
+// geometry. The price is a discard in the program, which can cost early depth writes on some
+// GPUs even where no vertex asks for a cutout.
 const char* const kSceneFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
@@ -64,6 +81,45 @@
 flat in vec3 vEmission;
 out vec4 oColor;
 
+// The bits of vParams.w.
+const int kLit = 1;
+const int kFogged = 2;
+const int kGlyph = 4;
+const int kTextured = 8;
+const int kTwoSided = 16;
+const int kCutout = 32;
+const int kTranslucent = 64;
+
+// Coverage below this is a hole in a cutout surface.
+const float kCutoutAlpha = 0.5;
+// Share of the key light that gets through a translucent surface.
+const float kTransmitted = 0.6;
+
+// 4 x 4 ordered dither, row by row.
+const int kDither[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+
+// From 1/32 to 31/32, so an alpha of 1 keeps every pixel and an alpha of 0 keeps none.
+float DitherThreshold() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return (float(kDither[p.y * 4 + p.x]) + 0.5) / 16.0;
+}
+
+// The normal on the side of the surface that the camera sees. The triangle decides which side
+// that is, since a smoothed normal can lean away from the camera near a silhouette. The cross
+// product may point either way, but its sign is in both factors and cancels out.
+vec3 FacingNormal(vec3 n, vec3 v) {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    return dot(n, face) * dot(v, face) < 0.0 ? -n : n;
+}
+
+float WrappedDiffuse(float ndl) {
+    return clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
+}
+
 float Visibility(float d) {
     if (uFog.x < 0.5) return 1.0;
     if (uFog.x < 1.5) {
@@ -77,13 +133,24 @@
 void main() {
     int flags = int(vParams.w + 0.5);
     vec4 c = vColor;
-    if ((flags & 8) != 0) c *= texture(uTex, vUv);
-    if ((flags & 4) != 0) c.a *= texture(uGlyph, vUv).r;
-    if ((flags & 1) != 0) {
+    // Kept apart from the vertex alpha, which a cutout surface treats as a fade.
+    float coverage = 1.0;
+    if ((flags & kTextured) != 0) {
+        vec4 texel = texture(uTex, vUv);
+        c.rgb *= texel.rgb;
+        coverage *= texel.a;
+    }
+    if ((flags & kGlyph) != 0) coverage *= texture(uGlyph, vUv).r;
+    if ((flags & kLit) != 0) {
         vec3 n = normalize(vNormal);
         vec3 v = normalize(uCameraPos - vWorld);
+        if ((flags & kTwoSided) != 0) n = FacingNormal(n, v);
         float ndl = dot(n, uLightDir);
-        float diffuse = clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
+        float diffuse = WrappedDiffuse(ndl);
+        // The larger of the two, not the sum, so the side that faces the light stays as it is.
+        if ((flags & kTranslucent) != 0) {
+            diffuse = max(diffuse, kTransmitted * WrappedDiffuse(-ndl));
+        }
         vec3 h = normalize(uLightDir + v);
         // Blinn lobes are wider than Phong's at one exponent: tighten so the gloss reads.
         float specular = vParams.x * 1.5 * pow(max(dot(n, h), 0.0), max(vParams.y, 1.0) * 3.0) *
@@ -96,9 +163,17 @@
                 (uAmbient + uLightColor) * 0.5 * rim;
     }
     c.rgb += vEmission;
-    if ((flags & 2) != 0) {
+    if ((flags & kFogged) != 0) {
         float vis = Visibility(dot(vWorld - uCameraPos, uCameraForward));
         c.rgb = mix(uFogColor, c.rgb, vis);
+    }
+    if ((flags & kCutout) != 0) {
+        // Last in line, because derivatives are not dependable after a discard and
+        // FacingNormal takes some.
+        if (coverage < kCutoutAlpha || c.a < DitherThreshold()) discard;
+        c.a = 1.0;
+    } else {
+        c.a *= coverage;
     }
     oColor = c;
 }
